The window test for UI clipping checks a single layout, with pixel coordinates written for that one frame. It reads only a few pixels near the corners, so paint that spills past the middle of an edge, or past the docked quad's right side, goes unnoticed. It also never checks which scissor rectangle is in force while each quad is painted. Please check the whole outline of both painted rectangles, tie each quad to the scissor rectangle it is painted under, and cover a second frame with another position and size. The checks on the recorded rectangles must stay.

The present test runs one tree: a frame of 200 by 150 at (100, 200), a 400 by 400 quad inside it, and a 30 by 20 quad docked below it. It asserts three recorded pushes, takes the second as the clip, and then reads eleven pixels. Seven of those probes belong to the clipped quad and four to the docked one. The test's comment claims that the big quad lights exactly the scissor rectangle, and eleven pixels are thin evidence for the word "exactly".

The numbers show the gap. With kWindowHeight at 768, the clip is at (100, 418) and ends at (300, 568), both ends exclusive. Below the bottom edge, the present lines read only (100, 417). If the pixel at (150, 417) were white by mistake, every probe would still pass. The docked quad should cover x from 185 to 214 and y from 393 to 412. Its probes are (185, 412), (214, 394), (184, 412) and (200, 392), so nothing reads to the right of x = 214. A docked quad that ran on to x = 219 would also pass.

The second weakness is that the recorded pushes and the pixels are only linked indirectly. The host records each push but simply forwards PopScissor, so the test cannot tell which rectangle is current at the moment a quad paints. It knows that the window's rectangle is pushed third and that the docked quad is visible outside the clip. It does not know that the docked quad is painted while that third rectangle is current. If the quad were painted with no scissor at all, it would leave the same pixels, and the test would pass.

To close that gap, I let RecordingPlatformHost keep a second vector, active, beside pushed. PushScissor appends to both vectors, and PopScissor drops the last active entry before it forwards the call. This mirrors the renderer, whose scissor stack replaces the rectangle below instead of intersecting with it, so the last active entry is the one in force. WhiteQuad takes the host in its constructor and copies that entry into drawnUnder on every Draw. With no active entry, it stores a default Scissor of zero size, which cannot equal either expected rectangle, so painting without a scissor fails the check.

For the pixels, I considered simply adding more probes to the table. That would leave the same kind of hole between the chosen points, and the table would have to be written again for each layout. Reading the complete window for each rectangle is the other extreme. Pixel reads one position at a time, so that would mean 786432 calls. The faults that matter here sit on the edges, so I read a band around the whole border: two pixels outside and two inside, on all four sides. For the first clip, that is 2800 reads, and for the docked quad it is 400.

ExpectLit walks the rectangle enlarged by two pixels and skips the deep interior. It expects white inside the bounds and black outside them. The band must stay narrower than the gap between the frame and the docked quad, because otherwise one quad's white would appear in the other's black margin. The gap is 5 pixels, so the two bands never reach the neighbouring quad. For the spill at (150, 417), the new check reads that pixel, expects black and fails with its coordinates. For the overlong docked quad, it likewise fails on the pixels at x = 215. The interior probe ten pixels above the clip's bottom edge stays, since the band does not reach it.

ExpectLit stops at its first wrong pixel. An edge that is off by one would otherwise print hundreds of nearly identical failures. The assertion only leaves that helper, so the remaining checks still run, and the message names the quad concerned.

The layout becomes an argument so that the body serves more than one frame. Every expected position then has to follow from framePosition and frameSize. The clip's y is the window height minus the frame's y minus its height, and the docked quad is centred on the frame's width. For the first layout, these formulas give exactly the values written out today: a clip at (100, 418) and a docked quad starting at x = 185.

The second layout is a frame of 120 by 80 at (600, 400). Its clip should be at (600, 288), and the docked quad should cover x from 645 to 674 and y from 263 to 282. The big quad, offset by -50 on both axes, spans 550 to 950 across and 350 to 750 down, so it still overlaps the clip on every side. I keep everything inside the window on purpose. How the toolkit clips or docks at the window's edge is a separate question, and I do not want to guess at it here.

Each layout gets a test of its own instead of sharing a loop. The fixture's SetUp clears the back buffer to black and resets the state, so the second layout cannot see white left by the first. The three-push assertion and the checks on the clip and the window rectangle apply to both. I do not assert that active is empty after the frame. Pushes and pops are probably balanced, but that is a different property from the one these tests describe, and it would need checking against the toolkit first.

@@ -17,7 +17,8 @@
   struct Scissor {
     V2 position, size;
   };
-  std::vector<Scissor> pushed;
+  std::vector<Scissor> pushed; // every one, in order
+  std::vector<Scissor> active; // those not popped yet; the last is in force
 
   RecordingPlatformHost() : platform(GetPlatformUIHost()) { SetUIHost(this); }
   ~RecordingPlatformHost() override { SetUIHost(nullptr); }
@@ -25,69 +26,99 @@
   V2 GetWindowSize() override { return platform->GetWindowSize(); }
   void PushScissor(const V2& position, const V2& size) override {
     pushed.push_back(Scissor{position, size});
+    active.push_back(pushed.back());
     platform->PushScissor(position, size);
   }
-  void PopScissor() override { platform->PopScissor(); }
+  void PopScissor() override {
+    if (!active.empty()) active.pop_back();
+    platform->PopScissor();
+  }
 
 private:
   UIHost* platform;
 };
 
 // Paints its whole unclipped rectangle white through the renderer, in the
-// pixel coordinates of the test window (y up).
+// pixel coordinates of the test window (y up), and keeps the scissor
+// rectangle in force at that moment (of zero size without one).
 class WhiteQuad : public UIWidget, public UIDrawHandler {
 public:
-  explicit WhiteQuad(const V2& size) {
+  const RecordingPlatformHost& host;
+  RecordingPlatformHost::Scissor drawnUnder;
+
+  WhiteQuad(const RecordingPlatformHost& host, const V2& size) : host(host) {
     MakeDrawable();
     drawable->handler = this;
     Resize(size, true)->SetVisible(true, true)->SetGreed(V2(0, 0));
   }
   void Draw(UIWidget*, UIState&, const UIDrawInfo& info) override {
+    drawnUnder = host.active.empty() ? RecordingPlatformHost::Scissor() : host.active.back();
     Vex::GetRenderer()->DrawQuad(V2(info.min.x, kWindowHeight - info.max.y), V2(info.max.x, kWindowHeight - info.min.y),
                                  0);
   }
 };
 
-class UIWidgetWindowTest : public GraphicsTest {};
+class UIWidgetWindowTest : public GraphicsTest {
+protected:
+  static void ExpectLit(const char* what, int x0, int y0, int x1, int y1);
+  static void RunAndCheck(const V2& framePosition, const V2& frameSize);
+};
+
+// Along the whole border of the rectangle (x1 and y1 exclusive), the two
+// pixels inside are white and the two outside black.
+void UIWidgetWindowTest::ExpectLit(const char* what, int x0, int y0, int x1, int y1) {
+  for (int y = y0 - 2; y < y1 + 2; ++y)
+    for (int x = x0 - 2; x < x1 + 2; ++x) {
+      if (x >= x0 + 2 && x < x1 - 2 && y >= y0 + 2 && y < y1 - 2) continue;
+      const bool inside = x >= x0 && x < x1 && y >= y0 && y < y1;
+      const Rgba colour = Pixel(x, y);
+      ASSERT_TRUE(Near(colour, inside ? kWhite : kBlack)) << what << " at (" << x << ", " << y << "): " << colour;
+    }
+}
 
 // A quad larger than its clipping ancestor lights exactly the scissor
 // rectangle the ancestor pushed; a docked quad outside the ancestor is
 // painted within the window's rectangle.
-TEST_F(UIWidgetWindowTest, TheRecordedScissorRectanglesAreThePixelsThatArePainted) {
+void UIWidgetWindowTest::RunAndCheck(const V2& framePosition, const V2& frameSize) {
   RecordingPlatformHost host;
   ASSERT_EQ(host.GetWindowSize(), V2(kWindowWidth, kWindowHeight));
   UIState state;
   Vex::AutoPtr<UIWidget> root(CreateUIWidget()->SetLayout(UILayoutFree)->SetClips(false)->SetVisible(true, true));
   UIWidget* frame = CreateUIWidget()->SetLayout(UILayoutFree)->SetExpandable(false, false)->SetVisible(true, true);
-  frame->Resize(V2(200, 150), true)->SetGreed(V2(0, 0));
-  WhiteQuad* big = new WhiteQuad(V2(400, 400));
-  WhiteQuad* docked = new WhiteQuad(V2(30, 20));
+  frame->Resize(frameSize, true)->SetGreed(V2(0, 0));
+  WhiteQuad* big = new WhiteQuad(host, V2(400, 400));
+  WhiteQuad* docked = new WhiteQuad(host, V2(30, 20));
   frame->Add(big, V2(-50, -50));
   frame->Dock(docked, UIDockBelowCenter);
-  root->Add(frame, V2(100, 200));
+  root->Add(frame, framePosition);
   root->base->maxSize = V2(kWindowWidth, kWindowHeight);
   UIRunFrame(state, root.Get());
   ASSERT_EQ(host.pushed.size(), 3u); // the frame's clip in the update and the draw, the dock's window
   const RecordingPlatformHost::Scissor clip = host.pushed[1];
-  EXPECT_EQ(clip.position, V2(100, kWindowHeight - 350));
-  EXPECT_EQ(clip.size, V2(200, 150));
+  EXPECT_EQ(clip.position, V2(framePosition.x, kWindowHeight - framePosition.y - frameSize.y));
+  EXPECT_EQ(clip.size, frameSize);
+  EXPECT_EQ(big->drawnUnder.position, clip.position);
+  EXPECT_EQ(big->drawnUnder.size, clip.size);
   const int x0 = static_cast<int>(clip.position.x), y0 = static_cast<int>(clip.position.y);
   const int x1 = x0 + static_cast<int>(clip.size.x), y1 = y0 + static_cast<int>(clip.size.y);
-  struct Probe {
-    int x, y;
-    Rgba colour;
-  };
-  const Probe probes[] = {{x0, y0, kWhite},         {x1 - 1, y1 - 1, kWhite}, {x0 - 1, y0, kBlack},
-                          {x0, y0 - 1, kBlack},     {x1, y1 - 1, kBlack},     {x1 - 1, y1, kBlack},
-                          {(x0 + x1) / 2, y0 + 10, kWhite},
-                          // The docked quad: centred 5 pixels below the frame, outside its clip.
-                          {100 + 85, kWindowHeight - 356, kWhite}, {100 + 114, kWindowHeight - 374, kWhite},
-                          {100 + 84, kWindowHeight - 356, kBlack}, {100 + 100, kWindowHeight - 376, kBlack}};
-  for (const Probe& p : probes)
-    EXPECT_TRUE(Near(Pixel(p.x, p.y), p.colour)) << "at (" << p.x << ", " << p.y << "): " << Pixel(p.x, p.y);
+  ExpectLit("the clipped quad", x0, y0, x1, y1);
+  EXPECT_TRUE(Near(Pixel((x0 + x1) / 2, y0 + 10), kWhite));
+  // The docked quad: centred 5 pixels below the frame, outside its clip.
+  const int dockX = x0 + (x1 - x0 - 30) / 2, dockTop = y0 - 5;
+  ExpectLit("the docked quad", dockX, dockTop - 20, dockX + 30, dockTop);
   EXPECT_EQ(host.pushed[2].position, V2(0, 0));
   EXPECT_EQ(host.pushed[2].size, V2(kWindowWidth, kWindowHeight));
+  EXPECT_EQ(docked->drawnUnder.position, host.pushed[2].position);
+  EXPECT_EQ(docked->drawnUnder.size, host.pushed[2].size);
   TheRenderer().SetScissorOff();
 }
 
+TEST_F(UIWidgetWindowTest, TheRecordedScissorRectanglesAreThePixelsThatArePainted) {
+  RunAndCheck(V2(100, 200), V2(200, 150));
+}
+
+TEST_F(UIWidgetWindowTest, TheRectanglesFollowTheFramesPositionAndSize) {
+  RunAndCheck(V2(600, 400), V2(120, 80));
+}
+
 } // namespace
